When a test that drives a child process fails, the child's standard output and standard error disappear with its temporary folder as soon as the `ChildProcess` is destroyed. What remains is whatever the test chose to print, which is little help after a failure on a busy or remote machine. Setting the environment variable `VEK_TEST_KEEP_OUTPUT` to a folder should keep the files of every child that started in there. Next to them should be the command to run the child again and how it ended, and the test's standard error should say where they are. With the variable unset or empty, nothing should change.

`start` makes a folder named after the pattern `vek-child-XXXXXX` in the system's temporary folder, and the destructor calls `remove_all` on that folder whenever `folder_` is not empty. The files with the child's output therefore live exactly as long as the object. For a passing test that is right, but for a failing one it deletes the best evidence at the moment someone starts to need it.

Callers partly make up for this by streaming `standardError()` into their assertions. That covers only the assertions that remember to do it, and it rarely includes standard output. It also shows the text as it stood when the assertion ran, so anything the child writes between the failed check and its end is lost.

I want a switch outside the code, because the need arises when somebody reruns a failing test, not when the test is written. An environment variable suits this best: the test support code already takes `VEK_TEST_TIME_SCALE` that way, and no declaration or caller has to change. Keeping folders only for failed tests sounds attractive, but `ChildProcess` does not know the outcome of a test, and teaching it would tie it to the test framework. So the variable keeps the folder of every started child, and whoever sets it cleans up afterwards.

The value should name a parent folder instead of being a plain yes or no. A build machine can then collect one known place, and kept folders do not get mixed up with unrelated temporary files. `mkdtemp` still picks a unique name inside it, so tests that run in parallel do not collide. I make the path absolute, so that a test which later changes its working directory still finds its files. I also create the parent when it is missing.

If the parent cannot be created, I let `mkdtemp` fail, since `start` already returns an error for that case. The present text, "cannot make a temporary folder", would puzzle someone who mistyped the variable, so the message names the parent when the variable is set. Without the variable, the text stays as it is.

A pile of folders with random names is hard to use unless each says what it belongs to. After a successful spawn, `start` therefore writes a file called `command` with the program, its arguments and the environment values that the caller passed. I do not write the whole merged environment, because most of it is simply inherited and would bury the few values the test chose. The line begins with `env`, and each word is in single quotes, so it can be pasted into a shell. An argument `it's` becomes `'it'\''s'`, which a shell reads back as the same argument. A temporary home folder named in that line may be gone by then, so the command is a starting point and not a guaranteed replay.

`start` also prints the path of the kept folder to standard error. Doing this at the start, not in the destructor, means the path is known even if the test process itself crashes and no destructor runs. The line appears among the test's own output, which links a folder to the test that made it.

The exit status is the other missing piece. The destructor today calls `waitpid` and throws the result away, while `wait` converts the raw status into an exit code, or into 128 plus the signal number. I move that conversion into one helper, so that the kept record and the value `wait` returns cannot drift apart. The destructor then stores the converted status when it reaps the child itself. A child killed at cleanup would show 137, just like one that was killed by SIGKILL earlier, so the record adds "(reaped at cleanup)" when `wait` had not reaped it. If `waitpid` fails there, the file says "unknown" and not a made-up 0.

Take a child started as `/bin/sh` with the arguments `-c` and `exit 3`, and with no environment values from the caller. Today `wait` gives 3, and the destructor removes the folder. With the variable set, `wait` still gives 3, but the folder stays, with `env '/bin/sh' '-c' 'exit 3'` in `command` and `3` in `status`. If the same shell runs `sleep 60` and the object is destroyed after a second, the present code kills it and keeps no trace. The new code kills it just the same and records `137 (reaped at cleanup)`.

Two kinds of object need care in the destructor. A moved-from object has a pid of -1 and an empty folder path, so it must return without touching anything, or it would write a stray `status` file. A child whose spawn failed owns a folder but has no process, so I keep the folder only when `pid_` is positive. That leaves the comment in `start` true: a failed spawn still removes its folder through the destructor.

The destructor must not let an exception escape either. `writeFile` promises to make missing folders, and it probably can throw when that fails, so I use it in `start` but write the status through a plain `std::ofstream`, which by default only records a failure in its state. A record that cannot be written is then lost quietly, which is better than ending the whole test run.

A test should set the variable to a fresh folder, run a short shell command, destroy the object and check all four files: `stdout`, `stderr`, `command` and `status`. A second case should destroy a running child and expect the cleanup remark. A third should leave the variable unset and check that the folder is gone. It is also worth checking that a missing program leaves nothing behind while the variable is set. The existing callers should need no change, since `standardOutput` and `standardError` read from `folder_` wherever it lies.

@@ -3,7 +3,12 @@
  * it, polls for its exit and reads those files back. The shared state is status_: wait fills it
  * once the child is reaped, and from then on signal and the destructor leave the pid alone, since
  * the system may give it to another process. Both running and waitForStandardError go through
- * wait, so either can reap the child.
+ * wait, so either can reap the child. A child that nobody reaped is reaped by the destructor, which
+ * then fills status_ itself.
+ *
+ * VEK_TEST_KEEP_OUTPUT, when it names a folder, makes the temporary folders there and keeps those
+ * of all started children, each with two more files: "command", a shell line that runs the child
+ * again, and "status", how it ended.
  */
 #include "tests/support/child_process.h"
 
@@ -13,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/deadline.h"
@@ -24,14 +31,59 @@
 
 namespace vek::test {
 
+namespace {
+
+// The folder VEK_TEST_KEEP_OUTPUT names, or none when it is unset or empty.
+std::optional<std::filesystem::path> keptOutputFolder() {
+  const char* text = std::getenv("VEK_TEST_KEEP_OUTPUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// An exit code of 3 gives 3; a death by SIGKILL (9) gives 137.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// `text` as one word of a shell line; it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that runs `argText` with `environment` set over the shell's own.
+std::string commandLine(const std::map<std::string, std::string>& environment,
+                        const std::vector<std::string>& argText) {
+  std::string line = "env";
+  for (const auto& [key, value] : environment) line += " " + shellQuoted(key + "=" + value);
+  for (const auto& a : argText) line += " " + shellQuoted(a);
+  return line + "\n";
+}
+
+}  // namespace
+
 std::filesystem::path vekProgram() { return std::filesystem::path(VEK_BINARY_DIR) / "vek"; }
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::filesystem::path& program,
                                                              const std::vector<std::string>& args,
                                                              const std::map<std::string, std::string>& environment) {
   ChildProcess child;
-  std::string pattern = (std::filesystem::temp_directory_path() / "vek-child-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("cannot make a temporary folder"));
+  const auto kept = keptOutputFolder();
+  // Absolute, so the files are still found after a test changes its working directory.
+  const std::filesystem::path parent =
+      kept ? std::filesystem::absolute(*kept) : std::filesystem::temp_directory_path();
+  std::error_code ec;
+  // A failure here is reported by mkdtemp, which then fails too.
+  if (kept) std::filesystem::create_directories(parent, ec);
+  std::string pattern = (parent / "vek-child-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return std::unexpected("cannot make a temporary folder" + (kept ? " in " + parent.string() : std::string()));
+  }
   // From here the object owns the folder, so a failed spawn below also removes it through the
   // destructor.
   child.folder_ = pattern;
@@ -68,6 +120,11 @@
   const int rc = posix_spawn(&child.pid_, argText[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected("cannot start " + program.string() + ": " + std::strerror(rc));
+  if (kept) {
+    writeFile(child.folder_ / "command", commandLine(environment, argText));
+    // Told now and not in the destructor, so the path is known even if the test itself crashes.
+    std::fprintf(stderr, "child output kept in %s\n", child.folder_.string().c_str());
+  }
   return child;
 }
 
@@ -80,17 +137,25 @@
 }
 
 ChildProcess::~ChildProcess() {
+  const bool reapedByWait = status_.has_value();
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     int status = 0;
     // Reaped before the folder goes, so the child leaves no zombie and cannot write there during
     // the removal.
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == pid_) status_ = exitStatus(status);
   }
-  if (!folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+  if (folder_.empty()) return;
+  // A child that never started has no output to keep.
+  if (pid_ > 0 && keptOutputFolder()) {
+    // A stream and not writeFile, since no exception may leave a destructor.
+    std::ofstream file(folder_ / "status");
+    file << (status_ ? std::to_string(*status_) : std::string("unknown"))
+         << (reapedByWait ? "\n" : " (reaped at cleanup)\n");
+    return;
   }
+  std::error_code ec;
+  std::filesystem::remove_all(folder_, ec);
 }
 
 void ChildProcess::signal(int signal) const {
@@ -103,8 +168,7 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // An exit code of 3 gives 3; a death by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = exitStatus(status);
       break;
     }
     // Checked after waitpid, so even a zero timeout polls once, which running relies on.
